When the scan-parameter value check turns down a request because its bit depth is 0, the reason blames PixelNum and quotes a width that may be perfectly valid. The reason should name the depth instead, so whoever reads the log looks at the right field.

InvalidValue folds three faults into one test: PixelNum times BitsPerPixel, divided by 8, equals 0. That holds for a zero width, for a zero depth and for a line shorter than one byte, and each time the field put into the text is PixelNum. For a zero width or a short line that is fair, because the width is what the caller has to raise. For a zero depth it is wrong. A request with PixelNum 2550 and BitsPerPixel 0 yields "Invalid parameter: PixelNum = 2550", which points at a sound value and says nothing of the depth. The caller of the export gets only a parameter error code, so this text is probably the one clue to the cause.

I test the depth ahead of the product, on the condition that PixelNum is not 0. The same request then gives "Invalid parameter: BitsPerPixel = 0". The condition on the width keeps today's answer when both values are 0, which is "Invalid parameter: PixelNum = 0". Printing both factors in one text would also work, but each reason here carries one field and one value, and I want to keep that form.

The product test itself has to stay. Seven pixels at 1 bit still give 0 and are reported as PixelNum = 7, while 8 pixels at 1 bit give 1 and pass on to the BytesPerLine test. The product also stays in 64 bits: a width of 0x20000000 at 8 bits would wrap to 0 in 32 bits and be refused by mistake. The set of values that this function refuses does not change, since a zero depth already makes the product 0. Only the text for a non-zero width with a zero depth differs.

BitsPerPixel has as many letters as BytesPerLine, so the bound of 45 bytes still holds and the 64-byte buffer in CheckScanParameter is large enough. Its comment names BytesPerLine alone as the longest case, so I bring it up to date. A test should pin the texts for 2550 pixels at depth 0, for width and depth both 0, and for 7 pixels at 1 bit, with parameters that meet the earlier rules.

@@ -258,10 +258,15 @@
 {
     const char* field = nullptr;
     uint32_t value = 0;
+    // A zero depth is tested apart from the product, so that the reason doesn't blame a good width.
+    // When both are 0, PixelNum is the field named.
+    //
     // The product is taken in 64 bits so that a large width can't wrap to 0. It catches a zero
-    // width, a zero depth and lines under one byte: 7 pixels at 1 bit give 0, 8 give 1. PixelNum
-    // is the field named in each case.
-    if (uint64_t(p.PixelNum) * p.BitsPerPixel / 8 == 0)
+    // width and lines under one byte: 7 pixels at 1 bit give 0, 8 give 1. PixelNum is the field
+    // named in both cases.
+    if (p.PixelNum != 0 && p.BitsPerPixel == 0)
+        field = "BitsPerPixel", value = p.BitsPerPixel;
+    else if (uint64_t(p.PixelNum) * p.BitsPerPixel / 8 == 0)
         field = "PixelNum", value = p.PixelNum;
     else if (p.BytesPerLine == 0)
         field = "BytesPerLine", value = p.BytesPerLine;
@@ -341,8 +346,9 @@
     for (unsigned n = 1; n <= kLastFeature; ++n)
         features[n] = model->GetFeature(n);
 
-    // `reason` may point into this buffer, so it must not leave the function. The longest text,
-    // BytesPerLine with a ten-digit value, takes 45 bytes with its terminator.
+    // `reason` may point into this buffer, so it must not leave the function. The longest field
+    // names are BytesPerLine and BitsPerPixel; even with a ten-digit value, their text takes no
+    // more than 45 bytes with its terminator.
     char text[64];
     const char* reason = ScanParameterFault(parameters, inquiry.Data, features, text, sizeof text);
     if (reason)
